The tests of the pool's mapping, for-each and first-failure behaviour, and of a pool of one thread, run their loops with the automatic block size only, although callers may pass their own. The boolean mapping is checked at two positions out of ten thousand. No test maps to a type that lacks a default constructor or cannot be assigned, and none checks a failure raised in a nested loop. Please cover these cases, including which thread runs a block, so that a mistake in splitting loops or storing results shows up here first.

The loop functions take an optional `grain`, the number of items per block, and 0 lets the pool choose. The tests that pin down the basic promises never pass it. The mapping test calls `par_map(in, ...)` with two arguments, the visit-once test does the same with `par_for_each`, and so do the first-failure test and the test of a pool with one thread. Whatever block size the pool picks on the machine at hand is the one that gets tested.

That matters because splitting is where such loops usually go wrong. A last block that is shorter than the others, a block larger than the whole loop, and blocks of a single item are separate boundary cases. With 10000 items and a grain of 7, 1428 full blocks cover items 0 to 9995, and a last block holds the four items 9996 to 9999. An error that dropped or repeated that tail could pass unnoticed today if the automatic choice happens to divide 10000 evenly.

I want one shared list of block sizes rather than numbers scattered over the tests. `GRAINS` holds 0, 1, 7 and 30000. The 0 keeps the present automatic case, so no existing coverage is lost. The 7 divides none of 10000, 5000, 20000 and 1000, which are the lengths of the large loops that use the list. The 30000 exceeds all of them, so each of those loops becomes a single block.

The alternative is a parameterised gtest fixture over the block size. It would report each size as a test of its own, but it would also rename the existing tests and split their setup from their checks. A plain loop with the grain in the failure message gives the same information here, and it matches the tables of cases that this test file already walks through.

The boolean check in the mapping test is weak in a second way. It looks at `odd[9999]` and `odd[9998]` and nothing else. If the result at 5001 came out false, the present line would still pass, whereas comparing each entry with `i % 2 == 1` fails exactly there. The size of `odd` is also worth checking before it is indexed. The full comparison includes both old positions, so nothing that is checked today is lost.

Result storage is the next gap. From its header I know that `par_map` has three ways to keep results: bytes for booleans, a vector made beforehand when the type can be default-constructed and move-assigned, and optional slots otherwise. The mapping test uses 64-bit integers and booleans, which exercise the first two. The slot path needs a type that fails one of the two conditions, and since it is a template, it is not even compiled until somebody uses such a type.

Each condition deserves its own type. `MoveOnlyResult` has only an explicit constructor from `int` and owns a `unique_ptr`, so it has no default constructor and cannot be copied. `ConstResult` can be default-constructed, but its `const` member rules out assignment. I state those properties with `static_assert`, because a later change to either struct could otherwise move the test silently back to the ordinary path.

Concatenation has a similar hole, since elements should be moved out of the parts and not copied. Mapping each `x` to `x % 3` pointers makes a copy a compile error, and it produces empty parts in between. For inputs 0 to 999 that gives 999 pointers: 333 full groups of three inputs contribute 0 + 1 + 2 each, and input 999 contributes none. Walking the expected sequence with one index and comparing that index with the final size catches missing, extra and reordered elements alike.

For failures, the present test runs 20 rounds in which item 12 and every item with `x % 1000 == 999` panic, and it expects "bad 12". I keep 20 rounds for each block size instead of dividing them up, so the automatic case gets as many attempts as before. With a grain of 7, item 12 lies in the block of items 7 to 13 and item 999 in the block of items 994 to 1000, so different threads may meet them in either order. With 30000 there is one block, and item 12 is simply reached first. The expected message is the same in both cases.

The `EXPECT_THROW` on item 7777 only shows that some `out_of_range` arrives from `par_map`. It says nothing about which item wins when several fail, and nothing about the slot path, `par_flat_map` or `par_filter`. Letting all items from 7777 on throw their own index and comparing the text with "at 7777" answers that for each of them. `par_filter` takes no block size, so it is called once outside the loop over grains. The existing `EXPECT_THROW` stays as it is.

Nested loops are checked today for their sums only. A failure inside an inner loop has to be rethrown by that loop, become a failure of the outer item, and then compete with those of other outer items. If inner items fail from `j` equal to 5 on, outer item 5 runs inner items 0 to 4 and succeeds, while outer item 6 is the first that fails. The caller must therefore see "5 in 6", even if outer item 40 fails earlier in time. I run this at every block size, on both levels.

What a block size means for threads can be observed too. The header describes consecutive blocks of `grain` items, and says that a loop of one block runs on its calling thread alone. Mapping 1000 items to their thread ids lets me check both statements: with a grain of 7, item 250 must have run on the same thread as item 245, where its block starts. With a grain of 1000 or 1001, the first item must have run on the caller, and with it the rest of the block. I avoid asserting that different blocks run on different threads, because scheduling does not promise that.

For a pool of one thread, the block size must make no difference at all. The present lines collect the ids of one automatic loop and compare them with `me`. The new lines do that for each size in `GRAINS` and combine the answers in `all_here`, which the exit status already uses. The loop sits inside the body of `EXPECT_EXIT`, where commas outside parentheses can upset the macro, but all commas in these lines are within parentheses.

The remaining cost is small. `<memory>` becomes a direct include because the tests now name `unique_ptr` and `make_unique` themselves. The first-failure test writes more panic reports to standard error, since it runs four times as many rounds. None of the new checks depends on timing or on the number of CPUs, so they should hold on a loaded single-core machine as well as on a large one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -106,15 +107,33 @@
     EXPECT_EQ(size_for({{"RAYON_NUM_THREADS", "16"}}, 8, {{v2, "200000 100000"}}), 16u);
 }
 
+// Block sizes that a caller may ask for: the automatic one, single items, one that leaves a shorter last block,
+// and one larger than any loop that uses this list.
+constexpr size_t GRAINS[] = {0, 1, 7, 30000};
+
+// Results that par_map cannot assign into a vector made beforehand: the first has no default constructor (and
+// cannot be copied), the second cannot be assigned.
+struct MoveOnlyResult {
+    explicit MoveOnlyResult(int n) : number(std::make_unique<int>(n)) {}
+    std::unique_ptr<int> number;
+};
+struct ConstResult {
+    const int number = 0;
+};
+
 TEST(pool, map_filter_flat_map_keep_input_order) {
     std::vector<int> in(10000);
     std::iota(in.begin(), in.end(), 0);
-    auto squares = par_map(in, [](int x) { return int64_t{x} * x; });
-    ASSERT_EQ(squares.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(squares[i], int64_t(i) * int64_t(i));
-
-    auto odd = par_map(in, [](int x) { return x % 2 == 1; });
-    EXPECT_TRUE(odd[9999] && !odd[9998]);
+    for (size_t grain : GRAINS) {
+        SCOPED_TRACE(fmt::format("grain {}", grain));
+        auto squares = par_map(in, [](int x) { return int64_t{x} * x; }, grain);
+        ASSERT_EQ(squares.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(squares[i], int64_t(i) * int64_t(i));
+
+        auto odd = par_map(in, [](int x) { return x % 2 == 1; }, grain);
+        ASSERT_EQ(odd.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bool(odd[i]), i % 2 == 1) << "item " << i;
+    }
 
     auto threes = par_filter(in, [](int x) { return x % 3 == 0; });
     ASSERT_EQ(threes.size(), 3334u);
@@ -127,25 +146,49 @@
 }
 
 TEST(pool, for_each_visits_every_element_once) {
-    std::vector<std::atomic<int>> hits(5000);
-    par_for_each(std::views::iota(size_t{0}, hits.size()), [&](size_t i) { hits[i]++; });
-    for (auto &h : hits) ASSERT_EQ(h.load(), 1);
+    for (size_t grain : GRAINS) {
+        std::vector<std::atomic<int>> hits(5000);
+        par_for_each(std::views::iota(size_t{0}, hits.size()), [&](size_t i) { hits[i]++; }, grain);
+        for (auto &h : hits) ASSERT_EQ(h.load(), 1) << "grain " << grain;
+    }
 }
 
 TEST(pool, first_failure_in_input_order_reaches_caller) {
     std::vector<int> in(20000);
     std::iota(in.begin(), in.end(), 0);
     // Later elements fail too and may fail first in time; the earliest in input order wins.
-    for (int round = 0; round < 20; ++round) {
+    for (size_t grain : GRAINS) {
+        SCOPED_TRACE(fmt::format("grain {}", grain));
+        for (int round = 0; round < 20; ++round) {
+            try {
+                par_for_each(in, [](int x) {
+                    if (x == 12 || x % 1000 == 999) panic(fmt::format("bad {}", x));
+                }, grain);
+                FAIL() << "no failure";
+            } catch (const Panic &p) {
+                ASSERT_EQ(p.message(), "bad 12");
+            }
+        }
+    }
+    // The loops that return results pass on the earliest failure too, however they keep their results.
+    auto checked = [](int x) { return x >= 7777 ? throw std::out_of_range(fmt::format("at {}", x)) : x; };
+    auto failure_of = [](auto loop) -> std::string {
         try {
-            par_for_each(in, [](int x) {
-                if (x == 12 || x % 1000 == 999) panic(fmt::format("bad {}", x));
-            });
-            FAIL() << "no failure";
-        } catch (const Panic &p) {
-            ASSERT_EQ(p.message(), "bad 12");
-        }
-    }
+            loop();
+        } catch (const std::out_of_range &e) {
+            return e.what();
+        }
+        return "none";
+    };
+    for (size_t grain : GRAINS) {
+        SCOPED_TRACE(fmt::format("grain {}", grain));
+        EXPECT_EQ(failure_of([&] { par_map(in, checked, grain); }), "at 7777");
+        EXPECT_EQ(failure_of([&] { par_map(in, [&](int x) { return MoveOnlyResult(checked(x)); }, grain); }),
+                  "at 7777");
+        EXPECT_EQ(failure_of([&] { par_flat_map(in, [&](int x) { return std::vector<int>(1, checked(x)); }, grain); }),
+                  "at 7777");
+    }
+    EXPECT_EQ(failure_of([&] { par_filter(in, [&](int x) { return checked(x) > 0; }); }), "at 7777");
     EXPECT_THROW(par_map(in, [](int x) { return x == 7777 ? throw std::out_of_range("x") : x; }), std::out_of_range);
 }
 
@@ -157,6 +200,49 @@
         return std::accumulate(inner.begin(), inner.end(), 0);
     });
     for (int k = 0; k < 64; ++k) ASSERT_EQ(sums[k], k * (k - 1) / 2);
+}
+
+TEST(pool, failure_in_a_nested_loop_reaches_caller) {
+    // Outer items from 6 on fail, each in its inner loop at 5 first: the caller gets the lowest of both.
+    for (size_t grain : GRAINS) {
+        std::string got = "none";
+        try {
+            par_for_each(std::views::iota(0, 64), [&](int k) {
+                par_for_each(std::views::iota(0, k), [&](int j) {
+                    if (j >= 5) throw std::runtime_error(fmt::format("{} in {}", j, k));
+                }, grain);
+            }, grain);
+        } catch (const std::runtime_error &e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, "5 in 6") << "grain " << grain;
+    }
+}
+
+TEST(pool, results_need_no_default_constructor_copy_or_assignment) {
+    static_assert(!std::is_default_constructible_v<MoveOnlyResult> && !std::is_copy_constructible_v<MoveOnlyResult>);
+    static_assert(std::is_default_constructible_v<ConstResult> && !std::is_move_assignable_v<ConstResult>);
+    for (size_t grain : GRAINS) {
+        SCOPED_TRACE(fmt::format("grain {}", grain));
+        auto moved = par_map(std::views::iota(0, 1000), [](int x) { return MoveOnlyResult(x); }, grain);
+        auto fixed = par_map(std::views::iota(0, 1000), [](int x) { return ConstResult{x}; }, grain);
+        // x % 3 pointers for each x, some parts empty.
+        auto flat = par_flat_map(std::views::iota(0, 1000), [](int x) {
+            std::vector<std::unique_ptr<int>> part;
+            for (int k = 0; k < x % 3; ++k) part.push_back(std::make_unique<int>(x));
+            return part;
+        }, grain);
+        ASSERT_EQ(moved.size(), 1000u);
+        ASSERT_EQ(fixed.size(), 1000u);
+        ASSERT_EQ(flat.size(), 999u);
+        size_t next = 0;
+        for (int x = 0; x < 1000; ++x) {
+            ASSERT_EQ(*moved[x].number, x);
+            ASSERT_EQ(fixed[x].number, x);
+            for (int k = 0; k < x % 3; ++k) ASSERT_EQ(*flat[next++], x);
+        }
+        EXPECT_EQ(next, flat.size());
+    }
 }
 
 // A hook that asks to stop once `armed` is set, counting its polls.
@@ -256,6 +342,20 @@
     auto inside = par_map(std::views::iota(0, 256), [](int) { return in_parallel_loop(); });
     EXPECT_TRUE(std::all_of(inside.begin(), inside.end(), [](bool b) { return b; }));
     EXPECT_FALSE(in_parallel_loop());
+}
+
+TEST(pool, items_of_a_block_share_a_thread) {
+    // However the blocks are shared out; and a loop of one block runs on the calling thread.
+    constexpr size_t N = 1000;
+    for (size_t grain : {size_t{7}, size_t{250}, N, N + 1}) {
+        SCOPED_TRACE(fmt::format("grain {}", grain));
+        auto where = par_map(std::views::iota(size_t{0}, N), [](size_t) { return std::this_thread::get_id(); }, grain);
+        ASSERT_EQ(where.size(), N);
+        for (size_t i = 0; i < N; ++i) ASSERT_TRUE(where[i] == where[i - i % grain]) << "item " << i;
+        if (grain >= N) {
+            EXPECT_TRUE(where[0] == std::this_thread::get_id());
+        }
+    }
 }
 
 // Items of a loop in flight: each counts its runs, notes its thread and whether it knew it ran in a loop; then
@@ -903,8 +1003,11 @@
         {
             setenv("RAYON_NUM_THREADS", "1", 1);
             auto me = std::this_thread::get_id();
-            auto ids = par_map(std::views::iota(0, 1000), [](int) { return std::this_thread::get_id(); });
-            bool all_here = std::all_of(ids.begin(), ids.end(), [&](auto id) { return id == me; });
+            bool all_here = true;
+            for (size_t grain : GRAINS) {
+                auto ids = par_map(std::views::iota(0, 1000), [](int) { return std::this_thread::get_id(); }, grain);
+                all_here = all_here && std::all_of(ids.begin(), ids.end(), [&](auto id) { return id == me; });
+            }
             std::_Exit(pool_size() == 1 && all_here ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
